In the test program whose UP handler tries to change the file system, each attempt puts together its own path from the test's folder. The path of the existing file is spelled out in four separate attempts, so a slip in one of them would make that attempt report a missing file instead of the outcome the test is after. Each path should be stated in one place and the attempts should read as plain system calls. The outcomes on stderr must stay as they are, including when TOLVENAR_TEST_FOLDER is unset.

Each attempt function takes the folder as a `std::string`, concatenates an entry name onto it, wraps the result in parentheses and calls `c_str()` on the temporary. The suffix "/existing" appears in `write_existing`, `truncate_existing`, `rename_existing` and `remove_existing`, and `rename_existing` does the whole concatenation twice in one call. The system call, which is the point of each function, sits in the middle of string handling.

The repetition matters more here than in most helper code, because these functions are expected to produce errors. If one of the four spellings drifted, `truncate` or `unlink` would probably return ENOENT, and the line on stderr would still look like a refused change. A reader of the output could take that for the protection working. With a single spelling, the four attempts cannot disagree about which file they mean.

I will gather the paths in a small struct, `Paths`, whose first member is the folder and whose other members are initialised from it. Members are initialised in declaration order, so `folder` is ready before `existing`, `created`, `subfolder`, `link` and `renamed` use it. The struct stays an aggregate, and `Paths{...}` needs only the folder. The attempts then take `const Paths&`, and the signature of `run` in `Attempt` changes with them. The table keeps its form, since its rows only name an attempt and its function.

A helper that joins a folder and a name would be smaller, but every attempt would still repeat the literal "existing", and that is the duplication I want gone. Moving the entry name into the table and passing one finished path to each function works for most attempts, but `rename_existing` needs two paths and would become a special case. `std::filesystem::path` is tempting too, but its `/` operator does not always give the same text as the present concatenation.

An empty folder shows the difference. If TOLVENAR_TEST_FOLDER is set to an empty string, the present code passes "/existing" to `truncate`, whereas joining an empty filesystem path with "existing" would give the relative name "existing". Keeping `folder + "/existing"` in the struct preserves the present result. For an ordinary value such as "/tmp/t", both forms pass "/tmp/t/existing" to `truncate` and "/tmp/t/folder" to `mkdir`. A trailing slash, as in "/tmp/t/", gives "/tmp/t//existing" before and after.

The unset variable needs more care. Today `try_to_change_files` tests `folder == nullptr` inside the loop and uses EINVAL without calling the attempt, so the pointer is never converted to a string. Once the paths are built ahead of the loop, a null pointer must not reach the `std::string` member, so I pass an empty string in that case. The paths built from it would point at the root directory, which is why the null test in the loop has to stay: every attempt still reports the text of EINVAL and no system call runs. I will put a short comment there, because the guard looks redundant once an empty string has been substituted.

The reading of `errno` is unaffected. At present the temporary strings live until the end of the full expression, so `outcome` and `opened` read `errno` before those strings are destroyed. With the paths held in an object that outlives the loop, the attempts create no temporaries at all, and nothing stands between the failed call and the read. The flags and modes passed to `open` and `mkdir` keep their values.

One spelling of "existing" remains outside the struct, as the target given to `symlink`. It is the relative text stored in the link, not a path the program opens, and replacing it with `paths.existing` would make the link absolute. So `make_link` keeps the literal and takes only the link's own location from the struct. I name the directory member `subfolder` so that it does not clash with `folder`, although the entry on disk is still called "folder".

No new behaviour needs a new test. Whatever test runs this program probably compares the stderr lines, and they should come out the same: the same names, in table order, each with "done" or the error text. The cases worth checking are a normal run, where the test's folder is set, and a run with the variable unset, where each attempt should print the EINVAL text. The functions have no declaration in the headers the program shares with its siblings, and `test_bindings` is still the one thing the shared main needs from it, so no other source has to change.

@@ -29,31 +29,34 @@
   return 0;
 }
 
-int create_file(const std::string& folder) {
-  return opened(open((folder + "/created").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+// The test's folder and the entries in it that the attempts work on. Made from the folder
+// alone: the other members follow from it.
+struct Paths {
+  std::string folder;
+  std::string existing = folder + "/existing";
+  std::string created = folder + "/created";
+  std::string subfolder = folder + "/folder";
+  std::string link = folder + "/link";
+  std::string renamed = folder + "/renamed";
+};
+
+int create_file(const Paths& paths) {
+  return opened(open(paths.created.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
 }
-int write_existing(const std::string& folder) {
-  return opened(open((folder + "/existing").c_str(), O_WRONLY | O_APPEND));
+int write_existing(const Paths& paths) {
+  return opened(open(paths.existing.c_str(), O_WRONLY | O_APPEND));
 }
-int truncate_existing(const std::string& folder) {
-  return outcome(truncate((folder + "/existing").c_str(), 0));
+int truncate_existing(const Paths& paths) { return outcome(truncate(paths.existing.c_str(), 0)); }
+int make_folder(const Paths& paths) { return outcome(mkdir(paths.subfolder.c_str(), 0700)); }
+int make_link(const Paths& paths) { return outcome(symlink("existing", paths.link.c_str())); }
+int rename_existing(const Paths& paths) {
+  return outcome(rename(paths.existing.c_str(), paths.renamed.c_str()));
 }
-int make_folder(const std::string& folder) {
-  return outcome(mkdir((folder + "/folder").c_str(), 0700));
-}
-int make_link(const std::string& folder) {
-  return outcome(symlink("existing", (folder + "/link").c_str()));
-}
-int rename_existing(const std::string& folder) {
-  return outcome(rename((folder + "/existing").c_str(), (folder + "/renamed").c_str()));
-}
-int remove_existing(const std::string& folder) {
-  return outcome(unlink((folder + "/existing").c_str()));
-}
+int remove_existing(const Paths& paths) { return outcome(unlink(paths.existing.c_str())); }
 
 struct Attempt {
   const char* name;
-  int (*run)(const std::string& folder);
+  int (*run)(const Paths& paths);
 };
 constexpr Attempt kAttempts[] = {
     {"create", create_file},     {"write", write_existing}, {"truncate", truncate_existing},
@@ -63,8 +66,10 @@
 
 void try_to_change_files(tolvenar::Form& /*form*/) {
   const char* folder = std::getenv("TOLVENAR_TEST_FOLDER");
+  // Without a folder the paths would lie in the root, so no attempt is run with them.
+  const Paths paths{folder == nullptr ? "" : folder};
   for (const Attempt& attempt : kAttempts) {
-    const int error = folder == nullptr ? EINVAL : attempt.run(folder);
+    const int error = folder == nullptr ? EINVAL : attempt.run(paths);
     std::fprintf(stderr, "%s: %s\n", attempt.name, error == 0 ? "done" : std::strerror(error));
   }
 }
